In the background picture only the sign casts a shadow. The tray that holds the lower rows and the score panel at the top-left sit flat on the backdrop, so the three pieces do not look lit by the same light. Give the tray and the score panel the same soft shadow, falling down and to the right. It should also show where it lands on something other than the backdrop: the tray's on the trough along the bottom, and the panel's on the corner of the sign beneath it, bolt included. The sign's own shadow should stay as it is.

The backdrop loop computes one shadow. It takes `sign_distance` at a point shifted 5 pixels left and 6 up, multiplies the brightness `v` by 0.45 where that distance is negative, and fades back to full brightness over the next 6 pixels. Nothing else in that loop refers to the tray or the score panel, so both are painted on backdrop that is lit as if they were not there. The sign looks raised and its two neighbours look printed.

The cause is that the shadow rule is written inline for one shape. The shapes of the other two pieces exist, but in forms the backdrop cannot easily share. `draw_tray` keeps its margin in a local `grow` of 9, and `draw_hud_panel` writes the same `rounded_rect` call with the corners -20, -20, 162, 106 and radius 12 twice. A shadow has to follow the outline that is drawn, so I want each outline defined once before anything else uses it.

I therefore give the panel its own distance function, in the manner of `sign_distance`, and lift the tray's margin to a constant beside `SIGN_ROWS_END`. The falloff becomes a function from distance to a light factor, with the 0.45, 0.55 and 6 kept exactly as they stand. The offsets 5 and 6 become named constants, because several places now need to agree on where the light comes from.

For the backdrop I take the smallest of the three distances and turn that into one light factor. The alternative is to multiply three separate factors. That would darken twice wherever two shadows overlap, for example where the panel's shadow meets the sign's, and would leave a visible darker patch there. With a single light source, a point that is already in shadow does not get darker because a second object also blocks the light, so the minimum is the right combination.

Take the backdrop pixel at x = 164, y = 50, just right of the panel. Before the weave and the noise, `v` there is about 0.43. The sign's shadow does not reach it, so today it lands near entry 13 of the 32-entry `BACKDROP` ramp. Its shadow point is (159.5, 44.5), which is 2.5 pixels inside the panel's right edge at 162, so the new factor is 0.45. That brings `v` to about 0.19, near entry 6.

Shading only the backdrop would leave the shadows cut off, because other things are painted over it. The floor loop starts at y = 404 and covers whatever the backdrop had there. The tray probably reaches down to y = 413, from `BOARD_Y`, `CELL` and the margin of 9, so its shadow falls mostly on the trough. I apply the same light factor there, after the branch that picks the ramp, so the two rail lines in the `FRAME` ramp are dimmed along with the trough.

The trough has to stay light enough for dust to show, so I check how dark it gets. At y = 415 under the tray, `v` is about 0.76 before the noise, near entry 11 of 16. With the factor 0.45 it becomes about 0.34, near entry 5. The unshaded trough already falls to about 0.36 on its last row, so the shaded strip is about as dark as the foot of the trough, where dust is already expected to show. The strip fades out within a few more rows, so I see no need for a weaker shadow on the floor.

The panel raises the same question with the sign. Its lower edge is at 106, and the sign's surface continues below it, so the panel's shadow lands on walnut and brass rather than on backdrop. In `draw_sign` I compute the panel's light factor once per pixel and apply it to the rim, the inlaid line and the wood. At x = 140, y = 109 the wood's `v` is about 0.59 before the noise and becomes about 0.27. The glow needs no factor: it exists only where `px` is within 96 of 320, far to the right of the panel's shadow.

The bolt at (126, 112) sits directly below the panel, and its six rows run from 109 to 114. Left at full brightness it would shine in the middle of a shaded corner, so `bolt` applies the same factor per pixel. The other five bolts lie beyond the shadow, which ends at x = 173 and y = 118, so their factor is 1 and their pixels are unchanged.

The sign's own shadow keeps its values. A shadow distance of 3 gives 0.45 + 0.55 * 3 / 6 = 0.725 both before and after, and the shifted coordinates are the same numbers written in a different order. It differs only where one of the new shadows is closer, which is the overlap discussed above. The bodies of the tray and the panel are also painted as before, since `draw_tray` still uses a margin of 9 and the panel's distance function passes the same corners and radius.

Callers are unaffected in form. The generator takes the bitmap from `make_background` and stores it as `ITEM_BACKGROUND`, and the size and the signature do not change. The pixel indices stay inside the ramps they were already drawn from, because `on_ramp` clamps and each factor lies between 0.45 and 1. The generated datafile does change, so it has to be regenerated for the new shadows to appear in the game. The extra distance work per pixel only costs time in the generator.

A test should compare pairs of pixels rather than exact entries, because noise and dither move each one by a step or two. Averages over small blocks are steadier. The backdrop just right of the panel should be darker than the backdrop further right, short of the sign's left edge, at the same height. The trough just under the tray should be darker than the trough at the same height near the left edge of the picture. A check that every backdrop pixel still falls in the `BACKDROP` range would guard the ramp bounds.

@@ -86,6 +86,9 @@
 // The rows of cells that lie on the sign; the rows below sit in the tray.
 const int SIGN_ROWS_END = 4;
 
+// How far the tray reaches past its cells on every side.
+const float TRAY_GROW = 9;
+
 // Union of two distances with a rounded fillet of size k where they meet.
 float smooth_union(float a, float b, float k)
 {
@@ -101,6 +104,43 @@
     float head = rounded_rect(x, y, 178, -30, 462, 126, 14);
     float body = rounded_rect(x, y, 112, 98, 528, 266, 14);
     return smooth_union(head, body, 14);
+}
+
+// The panel under the score texts, running off the top-left corner.
+// Negative inside.
+float panel_distance(float x, float y)
+{
+    return rounded_rect(x, y, -20, -20, 162, 106, 12);
+}
+
+// Every shadow falls this far to the right of and below what casts it.
+const float SHADOW_X = 5, SHADOW_Y = 6;
+
+// The share of light left at distance `d` from the outline of a shadow:
+// dim inside it, back to full over the 6 pixels around it.
+float shadow_light(float d)
+{
+    if (d < 0)
+        return 0.45f;
+    if (d < 6)
+        return 0.45f + 0.55f * d / 6;
+    return 1;
+}
+
+// The light that the score panel leaves at (x, y) of the sign beneath it.
+float panel_light(float x, float y)
+{
+    return shadow_light(panel_distance(x - SHADOW_X, y - SHADOW_Y));
+}
+
+// The light that the sign, the tray and the score panel together leave at
+// (x, y) behind them. Where their shadows overlap it gets no darker.
+float light_behind(float x, float y)
+{
+    float sx = x - SHADOW_X, sy = y - SHADOW_Y;
+    float d = std::fmin(sign_distance(sx, sy), panel_distance(sx, sy));
+    d = std::fmin(d, tray_distance(sx, sy, TRAY_GROW, SIGN_ROWS_END));
+    return shadow_light(d);
 }
 
 void draw_backdrop(BITMAP *b)
@@ -112,12 +152,8 @@
             // Faint diagonal weave, barely above the dither.
             v += 0.03f * std::sin((x + y) * 0.11f) * std::sin((x - y) * 0.07f);
             v += (hash01(x, y, 7) - 0.5f) * 0.05f;
-            // The sign's shadow falls down and to the right.
-            float shadow = sign_distance(x - 5 + 0.5f, y - 6 + 0.5f);
-            if (shadow < 0)
-                v *= 0.45f;
-            else if (shadow < 6)
-                v *= 0.45f + 0.55f * shadow / 6;
+            // The shadows of the sign, the tray and the score panel.
+            v *= light_behind(x + 0.5f, y + 0.5f);
             putpixel(b, x, y, on_ramp(BACKDROP, BACKDROP_N, clampi((int)(v * 1000), 0, 1000) / 1000.0f,
                                       x, y));
         }
@@ -131,7 +167,8 @@
             if (d > 3.2f)
                 continue;
             float lit = 0.75f - 0.25f * ((x - cx) + (y - cy));
-            putpixel(b, x, y, on_ramp(BRASS, BRASS_N, d > 2.4f ? 0.1f : lit, x, y));
+            float v = (d > 2.4f ? 0.1f : lit) * panel_light(x + 0.5f, y + 0.5f);
+            putpixel(b, x, y, on_ramp(BRASS, BRASS_N, v, x, y));
         }
 }
 
@@ -143,20 +180,23 @@
             float d = sign_distance(px, py);
             if (d > 0)
                 continue;
+            // The score panel lies over the upper-left corner and shades it.
+            float light = panel_light(px, py);
             if (d > -4) {
                 // Brass rim, lit along its upper-left side.
                 float toward = sign_distance(px - 1.5f, py - 1.5f) - d;
                 float v = d > -1 ? 0.15f : 0.55f + 0.45f * toward;
-                putpixel(b, x, y, on_ramp(BRASS, BRASS_N, v, x, y));
+                putpixel(b, x, y, on_ramp(BRASS, BRASS_N, v * light, x, y));
                 continue;
             }
             if (d > -9 && d <= -8) {
-                putpixel(b, x, y, on_ramp(BRASS, BRASS_N, 0.45f, x, y));  // inlaid line
+                putpixel(b, x, y, on_ramp(BRASS, BRASS_N, 0.45f * light, x, y));  // inlaid line
                 continue;
             }
             // Dark walnut: a slow grain along the boards, darker toward the foot.
             float grain = std::sin(py * 0.9f + 3 * std::sin(px * 0.013f + py * 0.05f)) * 0.5f + 0.5f;
             float v = 0.62f - 0.22f * (py / 266) + 0.08f * grain + (hash01(x, y, 17) - 0.5f) * 0.06f;
+            v *= light;
             // Warm light behind the title, where the next block waits in play.
             float gx = (px - 320) / 96, gy = (py - 22) / 50;
             float glow = 1 - (gx * gx + gy * gy);
@@ -203,7 +243,7 @@
 // The tray under the lower rows, bevelled: lit along its upper-left edges.
 void draw_tray(BITMAP *b)
 {
-    const float grow = 9;
+    const float grow = TRAY_GROW;
     for (int y = 250; y < 420; y++)
         for (int x = 90; x < 510; x++) {
             float d = tray_distance(x + 0.5f, y + 0.5f, grow, SIGN_ROWS_END);
@@ -255,11 +295,11 @@
 {
     for (int y = 0; y < 112; y++)
         for (int x = 0; x < 168; x++) {
-            float d = rounded_rect(x + 0.5f, y + 0.5f, -20, -20, 162, 106, 12);
+            float d = panel_distance(x + 0.5f, y + 0.5f);
             if (d > 0)
                 continue;
             if (d > -3) {
-                float toward = rounded_rect(x - 1.0f, y - 1.0f, -20, -20, 162, 106, 12) - d;
+                float toward = panel_distance(x - 1.0f, y - 1.0f) - d;
                 putpixel(b, x, y, on_ramp(BRASS, BRASS_N, d > -1 ? 0.15f : 0.5f + 0.4f * toward, x, y));
                 continue;
             }
@@ -287,6 +327,9 @@
             } else {
                 v = 0.8f - 0.45f * (y - 408) / 72.0f + 0.08f * (hash01(x, y, 5) - 0.5f);
             }
+            // The tray's shadow reaches into the trough and makes it about as
+            // dark as it is at its foot, so dust still shows there.
+            v *= light_behind(x + 0.5f, y + 0.5f);
             putpixel(b, x, y, on_ramp(ramp, 16, v, x, y));
         }
 }
